StringTable::languageFilesRead tells whether some of the texts shown are the base files', in another language than the game's, but its tests pin little of that. Extend them so that a damaged string file and a damaged index of the language's own each turn the answer false without the other's help, and a whole file in its place turns it true again after a clear and reload. The answer should also be pinned before a load, after a clear, after a change of language, with the language's files intact, and with a damaged base file. The program itself stays as it is.

The header gives languageFilesRead a precise contract. It is true when the last load read every string file of the language's own that is there, false while one of them was damaged, and true when the table is cleared. A caller that trusts it decides whether the table's texts can be shown as the game's language, so a wrong answer in either direction matters. A wrong true lets base texts pass as the game's own, and a wrong false probably makes a caller distrust texts that are fine.

The present false check comes after a load for which the loop below it goes over a list named damaged, so more than one file is broken at that moment. One flag cannot say which of them made it false. If load stopped counting a damaged index but still counted a damaged string file, the answer would still be false and that check would still pass. The same holds the other way round. Each file therefore has to be damaged while the other is whole.

I put this in a test of its own with two cases, the English ui.xml and the English _index.xml. Each case writes a cut document, clears and loads, then writes a whole document, clears and loads again. The repair inside the loop is not decoration: it ensures that the second case starts with a whole ui.xml, so a false answer there can come from the index alone. It also shows that a mended file gives true after the reload, with no leftover from the earlier failure.

The text of gold_not_enough makes the two cases distinguishable by more than the flag. With only ui.xml cut, the base text "Not enough gold" stands in and the flag is false. With only the index cut, the language's ui.xml is still read, because the base index names ui as well, so the text is "Gold is short" while the flag is still false. That second result is the interesting one: a single correct text does not prove that every language file was read. After the repair both cases give "Gold is short" and true.

The true answers need as much care, because a flag that is false too often would satisfy all the false checks. The test where the language files win already expects "Read through the English index" for event_text, a text reached through the language's index but read from the base directory. A language copy that is simply absent is not damage, so true is the right expectation there. The test that cuts the base ui.xml sets no language directory, so no language file can have failed, and true is right there as well.

The two remaining transitions fit directly after the existing false check. Clearing the table at that point has to give true, as the header promises. Switching to language 1 and loading has to give true too, because the damaged files lie under local/enus and language 1 reads local/zhcn/, for which the sandbox's fixtures have no override. The box checks that follow look for the names of the English files and expect one box each. A load for language 1 has no reason to tell about those files, so the checks keep their meaning and become slightly stricter.

I leave one state alone on purpose: the flag after a load that returns false because the base index cannot be read. The header says such a load leaves the table as it was, while the flag's own comment speaks of the last load, and the two do not settle clearly what the flag should be. A check there would fix a behaviour that the contract does not state.

Every load in the new loop is preceded by clear, since load adds to what the table holds and a key already held counts as a duplicate, which stops the program. The whole index names only ui, which the base index names too, and the header says that only names the language's index adds are read in addition. So ui is not read twice. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -33,6 +33,7 @@
     EXPECT_STREQ(table.get("language_only"), "Only in English");
     // A file that only the language's index names is read (from the base directory here).
     EXPECT_STREQ(table.get("event_text"), "Read through the English index");
+    EXPECT_TRUE(table.languageFilesRead()) << "a file the language has no copy of is no damage";
 }
 
 TEST_F(StringTables, AMissingKeyAnswersThePlaceholderAndFindAnswersNull) {
@@ -57,6 +58,7 @@
 TEST_F(StringTables, BrokenStringFilesArePassedOver) {
     write("config/string/ui.xml", "<strings><string name=\"gold_not_enough\" value=\"Not");
     ASSERT_TRUE(table.load());
+    EXPECT_TRUE(table.languageFilesRead()) << "a base file is none of the language's own";
     EXPECT_EQ(table.find("gold_not_enough"), nullptr);
     EXPECT_STREQ(table.get("match_not_open"), "The contest is closed");
 }
@@ -138,6 +140,12 @@
     }
     EXPECT_STREQ(table.get("gold_not_enough"), "Not enough gold") << "the base file's";
     EXPECT_FALSE(table.languageFilesRead());
+    table.clear();
+    EXPECT_TRUE(table.languageFilesRead()) << "cleared";
+    // The damaged files are the English ones: another language does not read them.
+    setLanguageDirectory(languageDirectoryOf(1));
+    ASSERT_TRUE(table.load());
+    EXPECT_TRUE(table.languageFilesRead()) << "loaded in another language";
     for (const char* file : damaged) {
         std::vector<FileSandbox::Alert> boxes;
         for (const FileSandbox::Alert& alert : sandbox.alerts())
@@ -150,6 +158,39 @@
     }
 }
 
+// One damaged file of the language's own, a string file or the index, is enough for
+// languageFilesRead to answer false; a whole one in its place ends that with the next load.
+TEST_F(StringTables, ASingleDamagedLanguageFileShowsUntilItIsMended) {
+    struct Case {
+        const char* file;
+        const char* whole;
+        const char* textWhileDamaged;
+    };
+    const Case cases[] = {
+        {"local/enus/config/string/ui.xml",
+         "<strings><string name=\"gold_not_enough\" value=\"Gold is short\"/></strings>",
+         "Not enough gold"},
+        // The base index names the file too, so the language's copy of it is still read.
+        {"local/enus/config/string/_index.xml", "<files><file name=\"ui\"/></files>",
+         "Gold is short"},
+    };
+    EXPECT_TRUE(table.languageFilesRead()) << "before a load";
+    setLanguageDirectory(languageDirectoryOf(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write(c.file, "<strings><string name=\"gold_not_enou");
+        table.clear();
+        ASSERT_TRUE(table.load());
+        EXPECT_FALSE(table.languageFilesRead());
+        EXPECT_STREQ(table.get("gold_not_enough"), c.textWhileDamaged);
+        write(c.file, c.whole);
+        table.clear();
+        ASSERT_TRUE(table.load());
+        EXPECT_TRUE(table.languageFilesRead());
+        EXPECT_STREQ(table.get("gold_not_enough"), "Gold is short");
+    }
+}
+
 // The duration words are read with the files and follow the language of the last load; a
 // table cleared, or one without them, gives the letters.
 TEST_F(StringTables, TheDurationWordsFollowTheLanguageOfTheLoad) {
